Text conversion between UTF-16 and UTF-8 handles plain ASCII quickly only at the very start of a UTF-16 text. After the first umlaut or other non-ASCII character, every remaining letter is converted and appended singly, and conversion from UTF-8 has no quick route at all. Typical memo and category texts are mostly ASCII with a few accented letters, so they gain little. Stretches of ASCII should be copied in bulk wherever they stand in the text, in both directions. The converted text, the replacement of unpaired surrogates and the refusal of malformed input must stay exactly as they are.

WriteUtf8 already recognises that most stored text is ASCII. It counts the leading units below 0x80, resizes `out` once and writes those units straight into the new storage. That treatment ends at the first unit of 0x80 or above. From there the for loop takes one unit per pass, tests it for the surrogate range and hands it to AppendUtf8, even when everything that follows is ASCII again. Utf8ToUtf16 has no such step: it calls NextUtf8CodePoint and AppendUtf16 for each character from position 0.

A concrete text shows the imbalance. For "Gebühr Mai", which is 10 UTF-16 units, `ascii` stops at 3 and the loop makes 7 passes, although only the ü needs encoding. In the other direction the same text is 11 bytes, and Utf8ToUtf16 calls NextUtf8CodePoint 10 times for a single multi-byte character. One early accented letter is therefore enough to lose nearly all of the benefit. The command line code appends a record's category and memo through AppendUtf8Lenient, and such short texts probably often contain one.

The natural step is to turn the prefix copy into a helper that starts at any position, and to use it after each non-ASCII character as well. It scans from `pos` to the first element that is not ASCII, resizes `out` by the length of that run, fills the new storage and returns the position where the run ends. Since the two directions differ only in their element types, a small template in the unnamed namespace serves both, and the public functions keep their signatures. A separate loop in Utf8ToUtf16 would also work, but then the same scan and copy would exist twice.

The comparison with 0x80 needs care once `char` is involved. Where `char` is signed, the byte 0xC3 has a negative value and would pass a plain `< 0x80` test. Casting the element to char32_t first turns a negative value into a very large one, and leaves it at 0xC3 where `char` is unsigned, so the test fails in both cases. For char16_t the cast merely widens the value. This needs no further header.

In WriteUtf8 the loop header loses its `++i`, and after AppendUtf8 the index becomes the end of the run that starts at `i + 1`. The present `++i` already relies on `i` standing on the last unit that the character used, surrogate pairs included, so `i + 1` is the right start. When the character is the last one, `i + 1` equals text.size(), the run is empty and the loop ends. In Utf8ToUtf16, NextUtf8CodePoint moves `pos` past the character by itself, so the run starts at `pos`.

With that, "Gebühr Mai" becomes a run of 3 units, one pass for the ü and a run of 6 units, giving the same 11 bytes. In reverse, the 11 bytes take one call of NextUtf8CodePoint and give the same 10 units. Text without any ASCII gains nothing and pays for one failed comparison and a resize to the current size per character, which I accept for the sake of simple code.

Strictness must not suffer. The helper takes only elements below 0x80 and stops at everything else, so a stray continuation byte or a broken lead byte still reaches NextUtf8CodePoint, and Utf8ToUtf16 still returns std::nullopt when that call fails. For the bytes 61 C3 62, the run copies the 61, and the call at position 1 then fails because 62 is not a continuation byte. That is the same outcome as now.

Tests should pin down results, not speed: ASCII before, between and after non-ASCII characters in both directions, a non-ASCII character at the very end, and ASCII directly after a surrogate pair. An unpaired surrogate followed by ASCII belongs there for the strict and the lenient converter, as does a malformed byte after a long ASCII run. AppendUtf8Lenient should also be tried on a string that already has content, because the helper writes behind the existing size. The opening comment of the file, which says that Utf8ToUtf16 feeds each code point through AppendUtf16, has to mention the runs too.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and single code points. WriteUtf8 does the work for both the
  * strict and the lenient UTF-16 converters, which differ only in the replacement they pass.
- * Utf8ToUtf16 loops over NextUtf8CodePoint and feeds each decoded code point to AppendUtf16.
+ * Utf8ToUtf16 loops over NextUtf8CodePoint and feeds each code point it decodes to AppendUtf16.
+ * In both directions AppendAsciiRun copies the stretches of ASCII between the other characters, so
+ * only characters from U+0080 on are converted one by one.
  */
 #include "platform/utf8.h"
 
@@ -29,21 +31,32 @@
 
 namespace {
 
+// Appends the run of ASCII that starts at `pos` to `out`, element for element, and returns the
+// position where the run ends. The run is empty when `pos` is at the end of `text` or at an element
+// that is not ASCII.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t pos,
+                           std::basic_string<To>& out) {
+  std::size_t end = pos;
+  // Where char is signed, the cast turns bytes from 0x80 on into very large values, not small ones.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  // The run goes straight into resized storage, with no per-character appends.
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  for (std::size_t i = pos; i < end; ++i) out[start + (i - pos)] = static_cast<To>(text[i]);
+  return end;
+}
+
 // Writes `text` as UTF-8; an unpaired surrogate becomes `replacement`, or stops the writing
 // (false) when there is none.
 bool WriteUtf8(std::u16string_view text, std::optional<char32_t> replacement, std::string& out) {
-  // Most stored text is ASCII: a run of it is copied unit for byte in one step.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  // The ASCII prefix goes straight into resized storage; text that is all ASCII returns with no
-  // per-character appends.
-  const std::size_t start = out.size();
-  out.resize(start + ascii);
-  for (std::size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
+  // Most stored text is ASCII; text that is all ASCII is done after this one run.
+  const std::size_t ascii = AppendAsciiRun(text, 0, out);
   if (ascii == text.size()) return true;
   // The remaining units need at least one byte each, so this reserves a lower bound.
   out.reserve(out.size() + text.size() - ascii);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+  // Each pass converts one character that is not ASCII and copies the ASCII run behind it.
+  for (std::size_t i = ascii; i < text.size();) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
       const bool paired =
@@ -60,6 +73,8 @@
       }
     }
     AppendUtf8(c, out);
+    // i is at the last unit of the character here, so the run can start at the next one.
+    i = AppendAsciiRun(text, i + 1, out);
   }
   return true;
 }
@@ -140,10 +155,12 @@
   std::u16string out;
   // Each input byte yields at most one UTF-16 unit, so the text size is enough capacity.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // The runs stop at every byte from 0x80 on, so NextUtf8CodePoint still checks all of those.
+  for (std::size_t pos = AppendAsciiRun(text, 0, out); pos < text.size();) {
     char32_t c = 0;
     if (!NextUtf8CodePoint(text, pos, c)) return std::nullopt;
     AppendUtf16(c, out);
+    pos = AppendAsciiRun(text, pos, out);
   }
   return out;
 }
